The chain-rule tests miss two accepting outcomes: a slightly worse figure that passes and is traced as " accept gt", and an accepted move of a single spectrum's experiment parameters. Cover both, because a wrong trace label or a discarded new figure would go unnoticed today.

The table of acceptance cases has equal and better figures, which pass and are traced as " accept lt", and a much worse one, which is traced as " reject gt". ACC_REJ is declared with a third label, " accept gt", for a worse figure that passes, and no row expects it. The checks after the ACC_REJ_IONG call have a similar gap. They expect each chig(g) to equal g again, so they describe a rejection. A version that always brought the old figures back would satisfy them too.

The difficulty with " accept gt" is that a worse figure passes only with probability exp((x2_old - x2_new) / 2). I want a row whose outcome does not depend in practice on the random deviate, so I take the next float above 10. That is worse by about 9.5e-7, which gives a pass probability of about 1 - 5e-7, and the seeds of the state are fixed anyway. With one decimal both figures print as 10.0, so the expected text is " accept gt    10.0    10.0". It differs from the row for equal figures only in the label, which is exactly what the row should pin down. A larger step such as 10 to 12 would pass only about 37 % of the time and would tie the test to the generator's sequence.

For the single-spectrum move I reuse the state of the rejection, where spectrum 4 is linked to spectrum 2. The second figure of merit writes 0.5 into chig of each marked spectrum and returns 1, which is below the old figure of 10, so the move must pass without any chance involved. Spectra 2 and 4 should then hold 0.5, while 1 and 3 keep 1 and 3. Under the present checks, by contrast, the four figures are expected to be 1, 2, 3 and 4. Every recalc flag must be set again after an acceptance as well, so I check that too.

I place the accepted move before the checks that the console and the log are empty. ACC_REJ_IONG applies the rule without a trace, and in this position those two checks hold it to that for both outcomes. I leave the value of x2_new unchecked, since the point here is which figures survive. No existing expectation has to change.

@@ -148,6 +148,7 @@
     const Case cases[] = {
         {10, 10, true, " accept lt    10.0    10.0"},     // equal figures always pass
         {10, 9.5f, true, " accept lt    10.0     9.5"},
+        {10, std::nextafter(10.0f, 11.0f), true, " accept gt    10.0    10.0"},  // exp(-5e-7): passes
         {10, 1e4f, false, " reject gt    10.0 10000.0"},  // exp(-4995): never
         {10, 1e8f, false, " reject gt    10.0  0.10000E+09"},  // too wide for F7.1: written whole
         {10, nan, false, ""},
@@ -220,6 +221,24 @@
         EXPECT_EQ(v.spectrum_set.chig(g), static_cast<float>(g));
         EXPECT_TRUE(v.fit_flags.recalc(g));
     }
+    // An accepted move keeps the new figures of the spectra simulated, and the others' as they were.
+    simulated.clear();
+    hooks.fom = [&](Vlkcom& s) {
+        for (int g = 1; g <= 4; ++g) {
+            if (!s.fit_flags.recalc(g)) continue;
+            simulated.push_back(g);
+            s.spectrum_set.chig(g) = 0.5f;
+        }
+        return 1.0f;
+    };
+    ACC_REJ_IONG(v, 2, 10, x2_new, accepted, hooks);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(simulated, (std::vector<int>{2, 4}));
+    for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(v.spectrum_set.chig(g), g % 2 == 0 ? 0.5f : static_cast<float>(g));
+        EXPECT_TRUE(v.fit_flags.recalc(g));
+    }
+    // Neither outcome leaves a trace.
     EXPECT_TRUE(fake(v).console.empty());
     EXPECT_TRUE(log.text().empty());
 }
